The print tests draw the chart with both grids always on, and they never check an alarm line or a chart without its trace. A page that ignores one of these display switches, or draws an alarm line at the wrong height or thickness, would therefore pass. Please cover this. On paper, each grid should answer to its own switch, and only a stored 1 should turn it on. On paper and in the bitmap, the trace and the two alarm lines should each appear alone at their value, in the medium's line width, for any nonzero switch.

The tests of the printed chart know the page geometry well, but they say little about the display switches. `OnlyTrace` sets both alarm switches to 0 and leaves the grids at the defaults of `ViewSettings`, which are 1. The scheme test starts from a default `ViewSettings`, so it has everything except the markers turned on. No page is drawn with a grid off, with the trace off, or with one alarm line separated from the other.

This matters because the switches follow two different rules. `ViewSettings` documents that the trace, the alarm lines and the markers are on for any nonzero value, while a grid is on only when its value is exactly 1. A stored 2 can really occur, since it stays in the settings until the next toggle. If the drawing code tested a grid with `!= 0`, a user with a stored 2 would get a grid on paper that the settings say is off, and the present tests would still pass.

For the grids I count `kGrey` pixels inside the plot on paper under scheme 0, where the scheme test already accepts that colour for the grid. With the trace and the alarm lines off, I expect no grey for switches 0 and 0, and none for 2 and 2. With one grid on, the count has to be above zero and below the count with both on. That shows that each switch draws something of its own, without the test having to say which of the two draws the vertical lines.

I considered checking exact grid pixels per switch, such as the column at x = 280. That would tie the test to the dot pattern and to the meaning of X and Y in the switch names, and a comparison of counts does not need either. The scheme test already covers the look of a single grid line, so the new test only has to cover the switches.

For the trace and the alarm lines I compare two pages: one with every switch off, and one with a single switch on. The rows inside the plot where the two pages differ are the rows that the line occupies. Their number should equal `m_nPrintLineWidth`, and the row of the line's value should be among them. Because the whole plot is compared, a switch that also brought in a second line elsewhere would give too many rows.

Counting a fixed colour would be the obvious alternative, but it needs to know the alarm colours of the scheme, and two lines may share a colour. The difference between pages avoids both problems, as long as the line stands out from the background. For that reason this test uses scheme 1, the fully white one. Its lines have to show on white, so they should be distinct on paper and in the bitmap, which fills the plot with the scheme's own colour.

The expected rows follow from the scale. The plot runs from T = 140 to B = 1120, so a window from 0 to 400 tenths gives 2.45 pixels per tenth. A constant recording of 200 lies at 1120 - 490 = 630. If the test configuration sets the alarms to 10.0 and 35.0, as I take it to do, the lower line lies at 1120 - 245 = 875. The upper one lies at 1120 - trunc(857.5) = 263. These rows are far enough apart that lines 10 pixels wide cannot touch.

Take the lower alarm switch at 1 on paper. At present no check looks at row 875 for it, so a line 2 pixels wide, or one at a wrong height, goes unnoticed. With the new test the differing rows must number 10 and include 875, and for the bitmap they must number 2 and include the same row. Setting the switch to 2 must then give a page identical to the one for 1, which pins the nonzero rule.

The new tests need the plot's edges, and two existing tests each declare the same L, T, R and B locally. I move these four values next to `kW` and `kH`, under the comment that already names them, and drop the local copies so that nothing shadows them. The values stay 200, 140, 1800 and 1120, so the existing expectations keep their meaning. A rectangle for the inside of the plot goes with them, because both new tests look only there and should not pick up the legend or the labels.

Nothing outside the tests has to change, since the pages go through `DrawChartForPrint` with the same settings type that the view uses. I leave the markers out of the line test because their sizes in both media are already checked beside it, and a marker would widen the set of differing rows. The legend also stays out, because how it reacts to a switch is a separate question from what the plot shows.

@@ -20,6 +20,8 @@
 
 // A page of 2000 x 1400: L 200, T 140, R 1800, B 1120, u 35, t 11.
 constexpr int kW = 2000, kH = 1400;
+constexpr int L = 200, T = 140, R = 1800, B = 1120;
+constexpr QRect kInside(L + 1, T + 1, R - L - 1, B - T - 1); // the plot inside its frame
 
 LoggerConfig Config() {
     return ConfigBuilder()
@@ -49,6 +51,23 @@
     return n;
 }
 
+// The rows of rect in which the two pages differ.
+std::set<int> ChangedRows(const QImage& a, const QImage& b, const QRect& rect) {
+    std::set<int> rows;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                rows.insert(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The six switches off, scheme 0.
+const ViewSettings kAllOff{0, 0, 0, 0, 0, 0, 0};
+
 ViewSettings OnlyTrace(bool markers) {
     ViewSettings s;
     s.m_nShowLowAlarm = 0;
@@ -74,7 +93,6 @@
     doc.PushZoom(1, 801, 400, 0);
     ViewSettings s; // scheme 0: a black plot on the screen
     const QImage page = Page(doc, s, kPaperSettings);
-    const int L = 200, T = 140, R = 1800, B = 1120;
     // Only paper colours anywhere on the page.
     std::set<QRgb> colours;
     for (int y = 0; y < kH; ++y) {
@@ -95,6 +113,26 @@
     EXPECT_EQ(page.pixel(R, (T + B) / 2), kBlack);
     EXPECT_EQ(page.pixel((L + R) / 2, T), kBlack);
     EXPECT_GT(Count(page, QRect(900, 112 - 46, 200, 46), kBlack), 100);
+}
+
+// Each grid has its own switch, and only a stored 1 turns it on.
+TEST(PrintDrawingTest, GridsFollowTheirSwitchesOnPaper) {
+    CDataLoggerDoc doc;
+    doc.SetRecording(Config(), std::vector<std::int16_t>(801, 250));
+    doc.PushZoom(1, 801, 400, 0);
+    const auto grey = [&doc](int gridX, int gridY) {
+        ViewSettings s = kAllOff;
+        s.m_nGridX = gridX;
+        s.m_nGridY = gridY;
+        return Count(Page(doc, s, kPaperSettings), kInside, kGrey);
+    };
+    const int both = grey(1, 1);
+    for (int one : {grey(1, 0), grey(0, 1)}) {
+        EXPECT_GT(one, 0);
+        EXPECT_LT(one, both);
+    }
+    EXPECT_EQ(grey(0, 0), 0);
+    EXPECT_EQ(grey(2, 2), 0);
 }
 
 TEST(PrintDrawingTest, ZoomedWindowPrintsItsPeriodLine) {
@@ -143,12 +181,39 @@
     }
 }
 
+// The trace at 20.0 and the alarms at 10.0 and 35.0: y = 1120 - trunc(tenths * 2.45).
+TEST(PrintDrawingTest, EachLineSwitchDrawsItsLineAlone) {
+    struct Case {
+        int ViewSettings::*line;
+        int y;
+    };
+    CDataLoggerDoc doc;
+    doc.SetRecording(Config(), std::vector<std::int16_t>(11, 200));
+    doc.PushZoom(1, 11, 400, 0);
+    ViewSettings off = kAllOff;
+    off.m_nScheme = 1; // the white scheme: its lines show on paper and in the bitmap
+    for (const PrintSettings& print : {kPaperSettings, kBitmapSettings}) {
+        const QImage empty = Page(doc, off, print);
+        for (const Case& c : {Case{&ViewSettings::m_nShowTemp, 630},
+                              Case{&ViewSettings::m_nShowLowAlarm, 875},
+                              Case{&ViewSettings::m_nShowHighAlarm, 263}}) {
+            ViewSettings s = off;
+            s.*c.line = 1;
+            const QImage page = Page(doc, s, print);
+            const std::set<int> rows = ChangedRows(empty, page, kInside);
+            EXPECT_EQ(static_cast<int>(rows.size()), print.m_nPrintLineWidth) << c.y;
+            EXPECT_EQ(rows.count(c.y), 1U) << c.y;
+            s.*c.line = 2; // any nonzero value is on
+            EXPECT_EQ(Page(doc, s, print), page) << c.y;
+        }
+    }
+}
+
 // From the top-left corner of the plot to its bottom-right corner, clear of the labels.
 TEST(PrintDrawingTest, MarkersAtThePlotsEdgesOnPaper) {
     CDataLoggerDoc doc;
     doc.SetRecording(Config(), {400, 200, 0});
     doc.PushZoom(1, 3, 400, 0);
-    const int L = 200, T = 140, R = 1800, B = 1120;
     // Right and bottom: the marker is whole, outline included (radius 15 + 5).
     const QImage paper = Page(doc, OnlyTrace(true), kPaperSettings);
     EXPECT_EQ(paper.pixel(R + 19, B), kRed);
